When the sample pages look wrong or cannot be written, the program leaves nothing to diagnose it from. Typed values go into the pages unchecked, so a bad list width, font size or colour shows up only as an odd-looking page. A failure in the sample folder does not say in any log whether making the folder, removing an old page or writing a new one went wrong. Please have sample_write report unusable values and those failed steps on standard error, naming the value or path. Page contents and thrown exceptions must stay the same, and usable values should produce no output.

sample_write makes Sample_Dir, removes whichever of the pages already exist, and then writes the three pages through replace_file. It says nothing about any of this. The values from the screen go into the pages as typed: the comment above the FRAMESET line says the width is inserted unchecked, and the one above the BODY line says an unreadable colour reaches the page as typed. That is intended, because the preview should show what the user has entered. The cost is that nobody can later tell a mistyped value from a browser quirk.

The second gap is in the failures. make_program_folder, remove_file and replace_file can each throw, and the exception leaves sample_write without any trace of the step that raised it. The step matters because the old pages are removed before the new ones are written. If the second replace_file call fails, the folder holds a new top page and no left or right page, which looks quite different from a folder that could not be made at all.

I see no logging facility in the headers this code uses, so I write to std::cerr, which needs only the standard iostream header. It is flushed after each output operation, so a line is not lost if the program ends badly soon afterwards. Each line starts with "sample_preview: " so that it can be picked out of other output. The typed values are Shift_JIS, so they go through cp932::to_utf8 first; otherwise a full-width digit, which is a likely typing slip here, would be unreadable in a UTF-8 terminal.

I considered checking the values inside the functions that build the page texts, next to the places that insert them. The colour and size values are used more than once, so the same complaint would probably be repeated, and functions that only return text would start to have a side effect. The tests also call those functions directly to compare file contents. Checking once at the start of sample_write gives one line per bad value for each preview. It also means the values are reported even when the folder step then fails.

The rules for a usable value follow how the pages use it. The width becomes a percentage in front of ",*", so I accept 1 to 99: with 0 or 100, one of the two frames would get no space. The font size is trimmed before the check, as the SIZE attribute is built from trimmed text, and must be 1 to 7. A relative size such as "+1" is therefore reported, which seems right for a display meant to hold a plain number. Each of the five colours must be six hex digits, in either case.

sjis::parse_digits returns -1 for empty text or anything but digits, so both fail the lower bound without a separate test. Its header describes it as reading numbers written by the program, and I do not know how it treats a very long run of digits. I therefore refuse text longer than three bytes before calling it. The width is not trimmed, because the page does not trim it either: a trailing space would separate the number from the percent sign in an unquoted attribute.

Take a width of "5O", with the letter O, and left/right selected. The page line is <FRAMESET COLS=5O%,*> today and there is no other sign of the mistake. With the check, that page line is still the same, and standard error also gets: sample_preview: list width "5O" is not a plain number from 1 to 99. A width of "50" yields the page line with COLS=50%,* and no report about the width.

For the steps, suppose replace_file throws on the left page. Today the caller receives the exception and the log is empty. With the change, standard error gets "sample_preview: writing failed: " followed by the joined path ending in dmy_left.html, and the caller receives the same exception. I catch with an ellipsis and rethrow with a bare throw, so the type and contents are untouched. This matters because a test expects VbError from sample_write. I do not print the reason, since the exception already carries it to the caller.

The order of work stays as it is: folder, removal of existing pages, then top, left and right. The check that a page exists still guards the removal, so a first run reports no missing files. The two comments about unchecked values gain a sentence saying that sample_write logs them, so that a reader does not take the checks for validation.

A test should redirect the buffer of std::cerr and pin down three things. A screen with a valid width, size and five colours writes nothing. A width of "5O" gives exactly one line quoting it, while the top page file still equals sample_top_text. A folder that cannot be used still throws VbError and leaves a line with the failing path. The existing comparisons of file contents should hold unchanged, since no page text is altered.

@@ -2,11 +2,13 @@
  * Builds the three preview pages as Shift_JIS text from the screen's current values and writes
  * them into the sample folder. Colours and the font size come straight from the IniScreen fields,
  * so the pages show exactly what is typed. The fixed sample texts are converted from UTF-8 one
- * string at a time.
+ * string at a time. Values a browser cannot use and steps that fail are reported on standard error;
+ * the page texts do not depend on those reports.
  */
 #include "settings/sample_preview.h"
 
 #include <array>
+#include <iostream>
 #include <string_view>
 
 #include "codec/cp932.h"
@@ -44,6 +46,54 @@
 
 const std::string kRule(31, '-');
 
+// Begins every diagnostic line.
+constexpr std::string_view kLogName = "sample_preview: ";
+
+// Logs a typed value (Shift_JIS) that does not have the wanted form.
+void log_value(std::string_view field, std::string_view value, std::string_view wanted) {
+  std::cerr << kLogName << field << " \"" << cp932::to_utf8(value) << "\" is not " << wanted << '\n';
+}
+
+// True for a plain number from low to high; a text longer than three bytes is refused unparsed.
+bool in_range(std::string_view text, long long low, long long high) {
+  if (text.size() > 3) return false;
+  const long long n = sjis::parse_digits(text);
+  return n >= low && n <= high;
+}
+
+void log_colour(std::string_view field, const IniColour& colour) {
+  const bool six_hex = colour.kept.size() == 6 &&
+                       colour.kept.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+  if (!six_hex) log_value(field, colour.kept, "six hex digits");
+}
+
+// One line for each value that a browser cannot use as it stands.
+void log_unusable_values(const IniScreen& scr) {
+  if (!in_range(scr.g_iti_per, 1, 99)) log_value("list width", scr.g_iti_per, "a plain number from 1 to 99");
+  if (!in_range(sjis::trim(scr.g_ft_size), 1, 7)) log_value("font size", scr.g_ft_size, "a plain number from 1 to 7");
+  log_colour("background colour", scr.g_bgr_col);
+  log_colour("text colour", scr.g_txt_col);
+  log_colour("link colour", scr.g_lnk_col);
+  log_colour("visited link colour", scr.g_vlk_col);
+  log_colour("quote colour", scr.g_rep_col);
+}
+
+// Runs one step on path; a failure is logged and goes on to the caller as it was thrown.
+template <typename Step>
+void logged(std::string_view what, const std::string& path, Step step) {
+  try {
+    step();
+  } catch (...) {
+    std::cerr << kLogName << what << " failed: " << path << '\n';
+    throw;
+  }
+}
+
+void write_page(const std::string& dir, std::string_view name, const std::string& text) {
+  const std::string path = join_path(dir, name);
+  logged("writing", path, [&] { replace_file(path, text); });
+}
+
 }  // namespace
 
 std::string sample_top_text(const IniScreen& scr) {
@@ -53,7 +103,7 @@
   out.line(sj("<TITLE>サンプル表示</TITLE>"));
   out.line("</HEAD>");
   // The width is inserted unchecked: "50" with left/right selected gives "<FRAMESET COLS=50%,*>",
-  // so the list frame takes half and the message frame the rest.
+  // so the list frame takes half and the message frame the rest. sample_write logs an unusable one.
   out.line((scr.g_frm_sayuu ? "<FRAMESET COLS=" : "<FRAMESET ROWS=") + scr.g_iti_per + "%,*>");
   out.line("    <FRAME SRC=\"dmy_left.html\" name=\"frame1\">");
   out.line("    <FRAME SRC=\"dmy_right.html\" name=\"frame2\">");
@@ -68,7 +118,7 @@
   TextOut out;
   out.line("<HTML>");
   // The background takes the kept six digits after "#", so an unreadable entry reaches the page as
-  // typed.
+  // typed; sample_write logs it.
   out.line("<BODY BGCOLOR=\"#" + scr.g_bgr_col.kept + "\">");
   out.line("<PRE>");
   out.line("<FONT " + a + ">");
@@ -117,14 +167,16 @@
 }
 
 void sample_write(const IniScreen& scr, const std::string& Sample_Dir) {
-  make_program_folder(Sample_Dir);  // a per-user folder on first use
+  log_unusable_values(scr);
+  // A per-user folder is made on first use.
+  logged("making the folder", Sample_Dir, [&] { make_program_folder(Sample_Dir); });
   for (std::string_view name : kPages) {
     const std::string path = join_path(Sample_Dir, name);
     // Only existing pages are removed, so a first run with an empty folder deletes nothing.
-    if (exists(path)) remove_file(path);
+    if (exists(path)) logged("removing", path, [&] { remove_file(path); });
   }
   // replace_file creates each page afresh and never writes through a link.
-  replace_file(join_path(Sample_Dir, kPages[0]), sample_top_text(scr));
-  replace_file(join_path(Sample_Dir, kPages[1]), sample_left_text(scr));
-  replace_file(join_path(Sample_Dir, kPages[2]), sample_right_text(scr));
+  write_page(Sample_Dir, kPages[0], sample_top_text(scr));
+  write_page(Sample_Dir, kPages[1], sample_left_text(scr));
+  write_page(Sample_Dir, kPages[2], sample_right_text(scr));
 }
